The two-games test plays one pair of games: different levels, different seeds, taps only. Each thread begins its game as soon as it is created, so one game may be well ahead, or even finished, before the other starts. Nothing covers a booster in use, or two games on the same level and seed.

Make both games start together, and cover two more pairs: the same game on both threads, and two games on one level and seed where only one uses a booster. Each game must still end exactly as it ends alone, in result and events.

The test rests on a simple comparison. Each game is played alone on the main thread, then both are played on a thread each, and the result text and the event list of each game must match between the two runs. That comparison is sound, and I keep it. What it can detect, though, depends on how much the two games overlap in time and on which parts of the game they reach, and the present code is weak on both.

The overlap comes first. Thread a is created and calls Play(first) immediately, and thread b is created afterwards and calls Play(second). Nothing makes a wait for b. A headless game does not wait for real time, so a could be far into its seven taps, or finished, before b has begun. In that case two games that share a static would probably still each end as they do alone, and the test would pass without having tested anything in parallel.

I want both threads to be running before either one calls Play. An atomic counter that starts at 2 is enough: each thread takes one off and then yields until the counter is no longer above 0. The first thread to arrive sees 1 and waits, and the second brings it to 0 and releases both. The standard latch and barrier types would express the same thing, but they need C++20. The code here only shows that it uses C++17 features, so I stay with std::atomic.

This does not prove that the games overlap from start to finish, because the scheduler can still favour one thread. It does remove the head start that comes from creating the threads one after the other. The wait sits outside Play, so a game played alone still runs exactly the same function, and the two runs stay comparable. The counter and the outcomes live in a helper that joins both threads before it returns, so no thread outlives them. Each thread also writes only its own member of the pair, so the test adds no race of its own for the sanitizer to report.

The second weakness is what the games do. A Game holds a level, a seed and taps, and Play passes the taps to PlaySession::Simulate. A booster press cannot be expressed there, so the state of an armed booster is never exercised with another game running. That state is a natural candidate for a leak: a press arms the booster, and the next board tap uses it. If that state were shared, a tap in the wrong game could use it up.

PlaySession already offers SimulateInputs, which takes the same level, seed and error arguments and a list of SimInput values. I could change the taps themselves to SimInput, but then the existing braced coordinate lists would no longer compile, and every tap would become longer to write. An optional booster that is pressed before the first tap says all that the new case needs. For the level 3 game with seed 11, the inputs without a booster are its seven taps, from (5, 0) to (1, 0). With the hammer they are eight inputs: the press, followed by the same seven taps.

All games then go through SimulateInputs, including those without a booster. Its contract is that of Simulate with presses among the taps, so a game without a booster should play as before. The solo run and the parallel run use the same call in any case, so the comparison stays fair. A fresh profile starts with three of each item and every booster unlocked, so the hammer should be available without any set-up of the profile.

The booster pair uses the same level, seed and taps on both sides, with the hammer as the only difference. That makes the pair sensitive: if the armed state crossed over, the plain game would lose the explosion of its first tap and the other game would gain one. A test like this is worthless if the press has no effect, so I also require that the two solo runs give different event lists. I do not pin the hammer count or a particular board, because those would test the booster rules and not the separation of the games.

The other new pair is the same game twice, on level 9 with seed 29 and its eight taps. The two threads do the same work from a common start, so they tend to reach the same code at about the same moment, which suits the race sanitizer. It also covers a shared random source: both games seed it alike, but if they drew from one sequence in turn, each would receive only some of the numbers it receives alone. Both sides are compared with the solo run and not merely with each other, because two games spoiled in the same way would agree.

The existing pair keeps its games, its assertions on the solo runs and its four comparisons, and only the way its threads are started changes. In the new tests I check that the solo run of the twin game and the solo run with the hammer are not errors, since two equal error texts would otherwise count as a match. The comment at the top of the file should also mention the new pairs, so that a reader knows why there are three.

@@ -3,8 +3,12 @@
 // its result and of every event it emitted. A part of a level kept in a
 // static, or an engine service shared between threads, shows here as a
 // different board, score or event list (or as a race under the sanitizer).
+// The pairs: two different games, the same game twice, and two games that
+// differ only in a booster one of them uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,7 @@
     int level = 1;
     uint32_t seed = 1;
     std::vector<std::pair<int, int>> taps;
+    std::optional<InventoryItemType> booster = std::nullopt;  // pressed before the first tap
 };
 
 struct Outcome {
@@ -58,10 +63,30 @@
     EventLines events;
     services.events().addSink(&events);
     std::string error;
+    std::vector<SimInput> inputs;
+    if (game.booster) inputs.push_back(SimInput::Press(*game.booster));
+    for (const auto& [x, y] : game.taps) inputs.push_back(SimInput::Tap(x, y));
     const std::optional<SessionResult> result =
-        PlaySession::Simulate(LevelSource::Shipped(game.level), game.seed, game.taps, error);
+        PlaySession::SimulateInputs(LevelSource::Shipped(game.level), game.seed, inputs, error);
     services.events().removeSink(&events);
     return {result ? result->ToJson() : "error: " + error, std::move(events.lines)};
+}
+
+// Plays a and b on a thread each. Neither game starts before both threads
+// run, so one cannot be over before the other thread exists.
+std::pair<Outcome, Outcome> PlaySideBySide(const Game& a, const Game& b) {
+    std::atomic<int> notReady{2};
+    std::pair<Outcome, Outcome> outcomes;
+    const auto play = [&notReady](const Game& game, Outcome& outcome) {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        outcome = Play(game);
+    };
+    std::thread threadA([&] { play(a, outcomes.first); });
+    std::thread threadB([&] { play(b, outcomes.second); });
+    threadA.join();
+    threadB.join();
+    return outcomes;
 }
 
 // Two different levels and seeds, with taps, played side by side give what
@@ -77,11 +102,7 @@
     ASSERT_FALSE(firstAlone.events.empty());
     ASSERT_NE(firstAlone.result, secondAlone.result);
 
-    Outcome firstBeside, secondBeside;
-    std::thread a([&] { firstBeside = Play(first); });
-    std::thread b([&] { secondBeside = Play(second); });
-    a.join();
-    b.join();
+    const auto [firstBeside, secondBeside] = PlaySideBySide(first, second);
 
     EXPECT_EQ(firstBeside.result, firstAlone.result);
     EXPECT_EQ(secondBeside.result, secondAlone.result);
@@ -89,4 +110,36 @@
     EXPECT_EQ(secondBeside.events, secondAlone.events);
 }
 
+// The same game on both threads: the two tend to reach the same code at the
+// same time, and draws from a shared random source would be split.
+TEST(TwoGamesTest, TwinGamesEndAsOneEndsAlone) {
+    const Game game{9, 29, {{0, 0}, {1, 0}, {0, 0}, {2, 0}, {3, 0}, {3, 0}, {0, 0}, {5, 0}}};
+    const Outcome alone = Play(game);
+    ASSERT_EQ(alone.result.rfind("error", 0), std::string::npos) << alone.result;
+
+    const auto [left, right] = PlaySideBySide(game, game);
+    EXPECT_EQ(left.result, alone.result);
+    EXPECT_EQ(right.result, alone.result);
+    EXPECT_EQ(left.events, alone.events);
+    EXPECT_EQ(right.events, alone.events);
+}
+
+// One level, one seed, the same taps, but only one game arms the hammer: it
+// is used in that game and not in the other.
+TEST(TwoGamesTest, BoosterOfOneGameStaysInThatGame) {
+    const Game plain{3, 11, {{5, 0}, {5, 0}, {3, 3}, {4, 0}, {4, 0}, {1, 1}, {1, 0}}};
+    Game armed = plain;
+    armed.booster = InventoryItemType::Hammer;
+    const Outcome plainAlone = Play(plain);
+    const Outcome armedAlone = Play(armed);
+    ASSERT_EQ(armedAlone.result.rfind("error", 0), std::string::npos) << armedAlone.result;
+    ASSERT_NE(armedAlone.events, plainAlone.events);
+
+    const auto [plainBeside, armedBeside] = PlaySideBySide(plain, armed);
+    EXPECT_EQ(plainBeside.result, plainAlone.result);
+    EXPECT_EQ(armedBeside.result, armedAlone.result);
+    EXPECT_EQ(plainBeside.events, plainAlone.events);
+    EXPECT_EQ(armedBeside.events, armedAlone.events);
+}
+
 }  // namespace
